The sender only knows five timed keys: "pause", "pause3000", "pause5000", "null1000" and "null2000". A command queued with another length, such as "pause1200", is sent and then held as if the stand were going to answer with that text, so the queue stalls. Command programs should be able to put any positive whole number of milliseconds after "pause" (send the command, then pause) or "null" (pause without sending). The five existing keys must keep the waits they have today. A key whose ending is not such a number should still be awaited as reply text.

SendNext picks what to do with the current entry by comparing its key with fixed strings. Five of those strings are timed keys. The three "pause" ones write the command, call next and wait, and the two "null" ones call next and wait without writing anything. The length of each wait is a literal in its own branch, so the digits in a key such as "pause5000" are never read as a number. They are only part of a name that happens to match.

The need shows as soon as a command program wants a different length. A key that equals none of the compared strings lands in the last branch, which starts TDog if it is not running, sets busy_ to true and writes the command. That branch is right for a real reply key. For "pause1200" it means the sender waits for a stand message containing the text "pause1200", which the stand will hardly ever send. SendNext returns false at once while busy_ is set, so the entries behind it do not move.

The obvious generalisation is to read the number after the prefix and wait that long, but two of the existing names do not mean what they say. "pause3000" waits 1700 ms and "null1000" waits 5000 ms. The command programs probably rely on these real waits, so I must not correct them in passing. The bare "pause" has no digits at all and waits 300 ms. These three need to be named exceptions that are checked before any digits are read. The other two, "pause5000" and "null2000", already wait 5000 and 2000 ms, so the general rule gives them the same result without an entry of their own.

I put the decision into a small function in the anonymous namespace that turns a key into an optional TimedKey, which holds whether the command is written and how long the pause is. SendNext then needs one branch for all timed keys: write the command if asked, call next, wait. This keeps the order of steps that the five branches have now, so the next entry still becomes current before the pause begins. The three irregular waits become constants beside kGoMs, where a reader can see that they are deliberate.

Adding another branch for each new length would be the smallest step, but it leaves the same trap for the next length somebody picks. Another way is to leave the sender alone and have programs queue a "go" entry followed by an "@" entry that carries a count. That takes two entries for one intention, adds the kGoMs wait before the write, and does nothing for a program that reasonably assumes the number in "pause1200" is read. Since the key names already look like a prefix and a count, honouring the count is what a caller would expect.

How strictly the digits are read matters, because a key is otherwise text to look for in a reply. I accept only the characters 0 to 9 after the prefix and only a value above 0. QByteArray::toInt on its own would also let a sign through, and I do not want "pause+5" to become a pause by accident. The explicit digit check rules that out, and toInt still rejects an empty ending or a number too large for an int. So "null", "pause0" and "pauseX" get no TimedKey and go on to the last branch exactly as they do now. I add a comment there, because that fall-through is now a decision and not just a leftover.

Take an entry with command "C" and key "pause1200". At present no comparison matches, so busy_ becomes true, "C" is written, and the entry stays current until a reply names "pause1200". With the new rule the function returns writesCommand true and pauseMs 1200, so "C" is written, the next entry becomes current and the link pauses for a nominal 1200 ms. busy_ is not set and TDog is not started on this path, just as for "pause" today.

Now take key "pause3000" with the same command. The present branch writes "C", calls next and waits 1700. The new function meets the exception before it reads the digits and returns 1700, so the steps are the same. For "null750" the present code writes the command and waits for a reply, whereas the new code writes nothing and pauses 750 ms. That matches how "null2000" treats its command text.

The waits still go through LinkSequence, so they are scaled by TimeScale and announced by waitStarted with the nominal value, as other pauses are. No declaration has to change, because the helpers are local to this file and SendNext keeps its signature. The only additional includes are algorithm for the digit check and optional for the return type.

Tests should pin the five old keys to 300, 1700, 5000, 5000 and 2000 through waitStarted, since the irregular ones are the easiest to break. They should also check that "pause1200" writes its command, reports 1200 and lets the following entry go out without any reply, and that "null750" reports 750 and transmits nothing. A last case should queue a key such as "pauseX" and check that the link stays busy until a message containing that text arrives.

@@ -2,6 +2,9 @@
 
 #include "conversions.h"
 #include "linksequence.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace provixm::link {
 
@@ -14,6 +17,44 @@
 constexpr int kResetWaitMs = 5000;
 constexpr int kResetStateMs = 100;
 constexpr int kGoMs = 30;
+// The timed keys whose pause is not the number in their name.
+constexpr int kPauseMs = 300;
+constexpr int kPause3000Ms = 1700;
+constexpr int kNull1000Ms = 5000;
+
+// What a "pause" or "null" key asks of the sender.
+struct TimedKey {
+    bool writesCommand;
+    int pauseMs;
+};
+
+// The count of milliseconds after the key's prefix: plain digits, above 0.
+std::optional<int> countAfter(const QByteArray& prefix, const QByteArray& key) {
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = key.mid(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = digits.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<TimedKey> timedKey(const QByteArray& key) {
+    if (key == "pause")
+        return TimedKey{true, kPauseMs};
+    if (key == "pause3000")
+        return TimedKey{true, kPause3000Ms};
+    if (key == "null1000")
+        return TimedKey{false, kNull1000Ms};
+    if (const std::optional<int> ms = countAfter("pause", key))
+        return TimedKey{true, *ms};
+    if (const std::optional<int> ms = countAfter("null", key))
+        return TimedKey{false, *ms};
+    return std::nullopt;
+}
 
 bool isRerequested(const QByteArray& command, const QByteArray& key) {
     return (command == "=" && key == "T") || (command == "C" && key == "0");
@@ -175,6 +216,8 @@
     wasIdle_ = nowIdle;
 }
 
+// Timed keys await no reply: "pause<ms>" writes its command and pauses, "null<ms>" only pauses.
+// The older names keep the pauses the command programs were written for (see timedKey).
 bool StandLink::SendNext() {
     if (busy_)
         return false;
@@ -195,16 +238,10 @@
     }
     auto next = [this] { queue_.NextCommand(); };
     LinkSequence& s = *newSequence();
-    if (key == "pause") {
-        s.write(command).call(next).wait(300);
-    } else if (key == "pause3000") {
-        s.write(command).call(next).wait(1700);
-    } else if (key == "pause5000") {
-        s.write(command).call(next).wait(5000);
-    } else if (key == "null1000") {
-        s.call(next).wait(5000);
-    } else if (key == "null2000") {
-        s.call(next).wait(2000);
+    if (const std::optional<TimedKey> timed = timedKey(key)) {
+        if (timed->writesCommand)
+            s.write(command);
+        s.call(next).wait(timed->pauseMs);
     } else if (key == "@") {
         // An unreadable count waits nothing instead of stopping the sender for good.
         bool ok = false;
@@ -213,6 +250,7 @@
     } else if (key == "go") {
         s.wait(kGoMs).write(command).call(next);
     } else {
+        // Any other key is text awaited in a reply, a "pause" or "null" without a count too.
         if (!TDog.isActive())
             TDog.start(time_.ms(kDogMs));
         busy_ = true;
